The layout tests check panel positions unevenly. At interface scale 2 the shown frame is checked for the file list's corner and width and for the timeline's height, and after an enlarged mode closes only the player's position is compared. A panel that overlaps its neighbour or stays behind can pass. Please pin how the panels share the window at several sizes and both scales. Also check that the toolbar, file list, GPS, map, player and timeline panels sit where the layout puts them at scale 2, after both splitters move, after the frame grows, and after Escape leaves either enlarged mode. A failure should name the misplaced panel.

The scale 2 frame case looks at three facts about the panels: the file list's top left corner is (12, 172), its width is 448, and the timeline is 331 high. Those are good spot checks, but they say nothing about the toolbar, the GPS panel, the map or the player. If the map were placed on top of the GPS panel at that scale, these three comparisons would still succeed.

The enlarged mode case has the same unevenness. After Escape leaves the enlarged video, it waits for the player to return to its earlier geometry and checks that the file list is visible. After Escape leaves the enlarged map, the check on the panels is that the player is visible. A map that kept its enlarged rectangle would cover everything and still satisfy that.

The need is therefore twofold. The rectangles computed by LayoutMain should be pinned as a set that shares the window, and the widgets should be compared with those rectangles whenever something makes the view lay itself out again. Keeping the two apart matters, because a wrong rectangle and a rectangle that never reaches its widget are different mistakes, and a failing test should say which one happened.

For the widget side I want one helper, MisplacedPanel, that takes the view's current values, asks LayoutMain for the rectangles at the view's current size, and compares six panels with them. It returns an empty string when all six match. Otherwise it names the first panel that differs and gives both rectangles. A plain boolean would be shorter, but a failure would then only say that something somewhere is wrong.

LayoutMain clamps the left width and the split and writes them back through its pointer, which the shrinking case relies on. The helper therefore has to work on a copy of the view's values. Values() returns a const reference, so the copy is also what the compiler requires, and the check cannot disturb the view it inspects.

The helper leaves the title bar out. CMainView.h only forward declares its class, so its geometry cannot be read through that header, and I would rather not pull in another header for one rectangle. The title's rectangle still takes part in the pure layout case, where LayoutMain returns it like the others.

That pure layout case is driven by rows of scale, width and height: two windows of minimum size, one per scale, and three larger ones. It uses the default border of 6. I am not adding rows with border 0, because the assertions beside the new case pin only the title and the timeline's bottom row there, and I do not want to guess the remaining edges of a maximised window.

Writing out nine rectangles for each row would be the obvious alternative, but it would mostly repeat arithmetic and hide the rule. I prefer to state the rules. The toolbar touches the title, the file list touches the toolbar, and the GPS panel touches the file list and ends at the split. The map starts kSplitter pixels below the split, and the player starts kSplitter pixels to the right of the file list. The player and the timeline share their left and right edges.

Take 1920 by 1080 at scale 1. With a 224 pixel left column starting at 12, the player must start at 242, and its last column must be 1907. The timeline is 179 high and ends at row 1067, so it starts at 889 and the player's last row is 882. Today no case near these lines asks for that window. With the new row, a player that kept its minimum width would fail on its right edge.

Scale 2 at 1920 by 1372 is the more interesting example, because not everything doubles. The left column is 448 wide but still starts at 12, so the player starts at 466. The GPS panel is 150 high and ends at 1024, and the map starts at 1030. The present frame case would accept a map starting at 1020, whereas both the rules and the helper reject it. The six pixel gap is not scaled: kSplitter carries no scale remark in the layout header, unlike the toolbar and GPS heights.

Besides the rules, I check every pair of panels for overlap and each panel for lying inside the window. The neighbour rules already imply much of this, but the pairwise check covers panels that are not neighbours, such as the toolbar and the timeline. None of the five windows is small enough to trigger a clamp, so the left width and the split must come back unchanged. Shrinking stays in its own case, where the clamped values are the point.

On a live frame I move the splitters to 300 and 560, both larger than the scale 1 defaults of 224 and 490 and well inside a 960 by 686 window. The player must then start at 318 and the map at 566. After that the frame grows to 1400 by 900, where the width and split must hold and the player must end 12 pixels before the right edge. These literal numbers matter, because the helper alone would agree with a view that ignored SetLeftWidth altogether.

I deliberately do not call the helper in the case that sets the left width to 5000. There the column takes 936 of 960 pixels and nothing useful is left for the player, so its rectangle probably has no positive width. A widget cannot take a negative size, and the comparison would then report a mismatch that is not a layout fault. The existing check on the file list's right edge is the right one for that extreme.

In the application case the messages and keys are handled through the event loop, so the helper sits inside QTRY_COMPARE after each Escape that leaves an enlarged mode and is polled until the panels settle. It compares with the view's current size and values, so it proves that the panels agree with the layout, not that the window regained its former size; the existing player comparison still covers that for the video mode. Whether each widget accepts its rectangle exactly, without a larger minimum size of its own, is probably so and worth confirming on the first run.

@@ -17,6 +17,31 @@
 #include "library/gui/CFileListDlg.h"
 
 namespace tq::test {
+
+// Names the first panel of the view that is not where LayoutMain puts it, with both rectangles;
+// "" when all six are in place. The title bar is left to the LayoutMain cases.
+static QString MisplacedPanel(const CMainView* view) {
+  // A copy: LayoutMain clamps the values it is given.
+  LayoutValues values = view->Values();
+  const MainRects want = LayoutMain(view->width(), view->height(), &values);
+  struct Panel {
+    QString name;
+    const QWidget* widget;
+    QRect rect;
+  };
+  const Panel panels[] = {
+      {"toolbar", view->ToolBar(), want.toolbar},      {"file list", view->FileList(), want.fileList},
+      {"GPS panel", view->GpsPanel(), want.gps},       {"map", view->MapPanel(), want.map},
+      {"player", view->PlayerPanel(), want.player},    {"timeline", view->TimelinePanel(), want.timeline},
+  };
+  auto text = [](const QRect& r) {
+    return QString("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  for (const Panel& p : panels)
+    if (p.widget->geometry() != p.rect)
+      return p.name + " is at " + text(p.widget->geometry()) + ", not at " + text(p.rect);
+  return QString();
+}
 
 // Each private slot is a QTest case that QTest::qExec runs in declaration order. A slot ending in
 // _data feeds rows to the slot of the same name without the suffix.
@@ -81,6 +106,50 @@
     QCOMPARE(r.timeline.bottom(), 686 - 6 - 1);
   }
 
+  // How the panels share a window that has room for all of them, at the default border of 6.
+  void Panels_share_the_window_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("minimum, scale 1") << 1 << 960 << 686;
+    QTest::newRow("wide, scale 1") << 1 << 1920 << 1080;
+    QTest::newRow("tall, scale 1") << 1 << 1200 << 1600;
+    QTest::newRow("minimum, scale 2") << 2 << 1920 << 1372;
+    QTest::newRow("large, scale 2") << 2 << 2560 << 1600;
+  }
+  void Panels_share_the_window() {
+    QFETCH(int, scale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const LayoutValues initial = InitialLayoutValues(scale);
+    LayoutValues v = initial;
+    const MainRects r = LayoutMain(width, height, &v);
+    // Nothing has to be clamped in these windows.
+    QCOMPARE(v.leftWidth, initial.leftWidth);
+    QCOMPARE(v.leftSplit, initial.leftSplit);
+    const QRect panels[] = {r.title, r.toolbar, r.fileList, r.gps, r.map, r.player, r.timeline};
+    for (const QRect& a : panels) {
+      QVERIFY(QRect(0, 0, width, height).contains(a));
+      for (const QRect& b : panels) QVERIFY(&a == &b || !a.intersects(b));
+    }
+    // The left column, from the title down: only the split leaves a gap.
+    QCOMPARE(r.toolbar.top(), r.title.bottom() + 1);
+    QCOMPARE(r.fileList.top(), r.toolbar.bottom() + 1);
+    QCOMPARE(r.gps.top(), r.fileList.bottom() + 1);
+    QCOMPARE(r.gps.height(), kGpsHeight * scale);
+    QCOMPARE(r.gps.bottom() + 1, v.leftSplit);
+    QCOMPARE(r.map.top(), v.leftSplit + kSplitter);
+    // The right column takes the rest of the width, 12 pixels short of the window's edges.
+    QCOMPARE(r.player.left(), r.fileList.right() + 1 + kSplitter);
+    QCOMPARE(r.player.right(), width - 12 - 1);
+    QCOMPARE(r.timeline.left(), r.player.left());
+    QCOMPARE(r.timeline.right(), r.player.right());
+    QCOMPARE(r.timeline.top(), r.player.bottom() + 1 + kSplitter);
+    QCOMPARE(r.timeline.height(), v.timelineHeight);
+    QCOMPARE(r.timeline.bottom(), height - 12 - 1);
+    QCOMPARE(r.map.bottom(), r.timeline.bottom());
+  }
+
   void Shrinking_keeps_the_left_column_inside() {
     LayoutValues v = InitialLayoutValues(1);
     // LayoutMain writes the clamped values back through the pointer, which is why v is checked
@@ -118,6 +187,7 @@
       QCOMPARE(view->FileList()->geometry().topLeft(), QPoint(12, 166 + 6));
       QCOMPARE(view->FileList()->width(), 448);
       QCOMPARE(view->TimelinePanel()->height(), 331);
+      QCOMPARE(MisplacedPanel(view), QString());
     }
     InitGuiSkin(1, UiFontsFor("english", 1));
   }
@@ -135,6 +205,34 @@
     frame.View()->SetLeftWidth(5000);
     QCOMPARE(frame.View()->Values().leftWidth, 960 - 24);
     QVERIFY(frame.View()->FileList()->geometry().right() < frame.width());
+  }
+
+  void Panels_follow_the_splitters_and_the_frame_size() {
+    QTemporaryDir dir;
+    AppState state;
+    state.browseFolder = dir.path().toStdString();
+    FixedDriveProvider drives({});
+    CMainFrame frame(&state, &drives);
+    frame.GrowOnePixel();
+    frame.show();
+    CMainView* view = frame.View();
+    QCOMPARE(MisplacedPanel(view), QString());
+    // The literal positions show that the new values were taken; the helper, that every panel moved.
+    view->SetLeftWidth(300);
+    QCOMPARE(view->Values().leftWidth, 300);
+    QCOMPARE(view->PlayerPanel()->x(), 12 + 300 + 6);
+    QCOMPARE(MisplacedPanel(view), QString());
+    view->SetLeftSplit(560);
+    QCOMPARE(view->Values().leftSplit, 560);
+    QCOMPARE(view->MapPanel()->y(), 560 + 6);
+    QCOMPARE(MisplacedPanel(view), QString());
+    // A larger frame keeps both splitters; the player takes the extra width.
+    frame.resize(1400, 900);
+    QTRY_COMPARE(view->size(), QSize(1400, 900));
+    QCOMPARE(view->Values().leftWidth, 300);
+    QCOMPARE(view->Values().leftSplit, 560);
+    QCOMPARE(view->PlayerPanel()->geometry().right(), 1400 - 12 - 1);
+    QCOMPARE(MisplacedPanel(view), QString());
   }
 
   void Toolbar_title_right_and_caption_only_with_the_diagnostic_display() {
@@ -208,6 +306,7 @@
     QTRY_VERIFY(view->Mode() == ViewMode::Normal);
     QTRY_COMPARE(view->PlayerPanel()->geometry(), normalPlayer);
     QVERIFY(view->FileList()->isVisible());
+    QTRY_COMPARE(MisplacedPanel(view), QString());
     // A second Escape changes nothing.
     QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
     // Nothing changes here to poll for, so a fixed wait lets the second Escape be handled before
@@ -222,6 +321,8 @@
     QTest::keyClick(frame->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(view->Mode() == ViewMode::Normal);
     QVERIFY(view->PlayerPanel()->isVisible());
+    // The map gives the window back to the other panels.
+    QTRY_COMPARE(MisplacedPanel(view), QString());
 
     // T alone does nothing; Alt then T sets the diagnostic display.
     QTest::keyClick(frame->windowHandle(), Qt::Key_T);
